The USB reader's command timeout applies to each packet separately, so a reader that sends its reply slowly can block the caller for minutes without any error. The same reader can also stretch the dropping of stale packets before a command to many seconds.

Once a reply has begun, the rest of it should have to arrive within one further command timeout. Otherwise the command should fail with the usual timeout result, and the log should say how many bytes were missing. Dropping stale packets should stop after about three seconds. Replies that arrive at normal speed must give the same results as now.

The read loop in `ReadCommand` calls `libusb_bulk_transfer` once per 64-byte packet and passes `commandTimeout` every time. The timeout therefore limits the gap between two packets, not the length of the reply. As long as each packet arrives just in time, the loop continues until `answer.check` reports that nothing is missing.

`drainStaleReplies` has the same weakness on a smaller scale. It takes at most `MaxDrainPackets` packets, which works out at 1025, and each of them may take up to the drain window. With a window of 20 ms, that allows roughly 20 seconds before the command is even sent.

This matters because the exchange is synchronous on the caller's thread. The C interface also runs its calls one at a time, so one slow reply holds up every other call that waits for the reader.

Take a reply of 1300 bytes, which fills 21 packets, and a `commandTimeout` of 3000 ms. If the device hands over one packet every 2.5 seconds, no single wait reaches the timeout. The present loop accepts the reply after about 52 seconds. Nothing in the log hints that anything was wrong.

Under the new lines the first packet still arrives after 2.5 seconds, and from then on the remainder has 3 seconds. The second packet comes in at 2.5 seconds of that allowance, so the third transfer may wait only about 500 ms and times out. The caller gets `VR7400_ERR_TIMEOUT` after roughly 5.5 seconds. A device that needs 400 ms for the card and then sends a packet per millisecond finishes its remaining 20 packets in about 20 ms, and its result is unchanged.

I keep the wait for the first packet separate from the allowance for the rest. The first wait covers the device's own work, such as talking to the card, and it should keep the full timeout it has today. A single deadline over both would take time away from the transfer whenever the card is slow. Once the first packet is there, the answer is probably complete inside the device, so one more `commandTimeout` is generous. Even the largest frame needs only about a second at one packet per millisecond.

Simply lowering the timeout per packet would not solve this. It would still multiply by the number of packets, and it would cut short commands that legitimately take a while to answer. A limit on the packet count is no help either, because the frame's length already bounds the count and the trouble is the time. So I want a small `TimeLimit` built on `QElapsedTimer`, whose clock is not tied to the wall clock where the platform offers a monotonic one.

There is a trap in passing the remaining time to libusb, because a timeout of 0 means no limit there. If the remaining time were rounded down to 0 and handed over, the last wait would never end. `readPacket` therefore returns `LIBUSB_ERROR_TIMEOUT` itself once the limit has expired. `cap` never lets the time that is left fall below 1 ms, which also covers the clock moving on between the two checks.

The opposite case deserves care too. `commandTimeout` is a protected member, so a derived class could set it to 0 to wait without a limit. I let a `TimeLimit` of 0 mean no limit as well, and `cap` then passes the requested wait through. Such a class keeps the behaviour it has now.

A reply that is cut off must leave the stale flags set, because the device may go on sending it. This needs no extra code. The flags are cleared only after the read loop has ended with a whole frame, and both failure returns come before that point. The next command then drains first.

For the drain I use a fixed limit, `DrainLimitMs`, of 3000 ms rather than `commandTimeout`. A derived class that shortens the command timeout should not also lose time for dropping a late reply. With a packet every 15 ms, the present code could spend about 15 seconds on 1025 packets, whereas the new code stops after about 200 packets. The packet bound stays, since it still ends the drain early for a fast device that never stops sending. If the time runs out while packets are still coming, the command is sent anyway and may fail on the leftovers. That can already happen today after the packet bound is reached, and a warning now says so.

I also want the read loop to be easier to follow, since it now has two kinds of wait. It runs while transfers succeed and stops when `missing` is zero or negative, and the failures are handled after it. The order of the outcomes stays the same: a transfer error goes through `usbError`, a buffer that cannot be a frame gives `VR7400_ERR_LENGTH`, and only a whole frame reaches the decoding. The text `read fails` is kept. A second warning with the number of missing bytes follows when part of the reply had arrived, which separates a silent device from one that stopped halfway.

The three bulk transfers share one helper, `transferPacket`, because they differ only in endpoint, buffer and wait. That removes the repeated casts and the `transferred` variable that nothing reads afterwards. Whole packets are still appended as before, so how a frame is put together does not change. The write keeps its full `commandTimeout`, because it is a single packet and is already bounded.

Tests should use a short `commandTimeout` and an emulated device with a delay per packet. One case should send a reply of several packets whose gaps are each below the timeout but whose sum is above it, and expect result 2. Another should delay only the first packet by nearly the full timeout and send the rest promptly, and expect success. A third should keep stale packets coming at short intervals and check that the drain ends close to three seconds. A reply that fits one packet should behave as it does today, because the second allowance is never consulted there.

@@ -6,6 +6,7 @@
 #include "vr7400hidcommands.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 // at most as many packets as the largest frame (65,542 bytes) fills are taken.
 constexpr unsigned DrainWindowMs = 20;
 constexpr int MaxDrainPackets = (65542 + PacketSize - 1) / PacketSize;
+// The drain as a whole ends after this long, even while packets still come:
+// at a packet per millisecond the largest frame needs about a second.
+constexpr int DrainLimitMs = 3000;
 // After a plain open only a packet already waiting matters: a reply another
 // program gave up on has long been sent.
 constexpr unsigned QuickDrainWindowMs = 2;
@@ -31,6 +35,44 @@
 // the device may still be sending its answer: the next reader object that
 // opens it waits the full window too.
 std::atomic<bool> exchangeLeftUnfinished{false};
+
+// The time several transfers may take together, counted from construction.
+// A limit of 0 is none, as it is for libusb.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds) : limit(milliseconds) { timer.start(); }
+
+    bool expired() const { return limit > 0 && timer.elapsed() >= limit; }
+
+    // `waitMs`, or the time left when that is less. The time left counts as
+    // 1 ms at least: libusb would take 0 for a wait without end.
+    unsigned cap(unsigned waitMs) const {
+        if (limit <= 0)
+            return waitMs;
+        const qint64 left = qMax(qint64(1), limit - timer.elapsed());
+        return unsigned(qMin(qint64(waitMs), left));
+    }
+
+private:
+    int limit;
+    QElapsedTimer timer;
+};
+
+// Moves one whole packet through `endpoint`; returns libusb's error.
+int transferPacket(libusb_device_handle* device, unsigned char endpoint, QByteArray& packet,
+                   unsigned waitMs) {
+    int transferred = 0;
+    return libusb_bulk_transfer(device, endpoint, reinterpret_cast<unsigned char*>(packet.data()),
+                                PacketSize, &transferred, waitMs);
+}
+
+// Reads one packet, waiting `waitMs` at most and not beyond `limit`.
+int readPacket(libusb_device_handle* device, QByteArray& packet, unsigned waitMs,
+               const TimeLimit& limit) {
+    if (limit.expired())
+        return LIBUSB_ERROR_TIMEOUT;
+    return transferPacket(device, EndpointIn, packet, limit.cap(waitMs));
+}
 
 char toChar(unsigned char byte) {
     return char(byte);
@@ -94,10 +136,7 @@
     staleReplyLikely = true;
     exchangeLeftUnfinished = true;
 
-    int transferred = 0;
-    int error = libusb_bulk_transfer(deviceHandle, EndpointOut,
-                                     reinterpret_cast<unsigned char*>(packet.data()), PacketSize,
-                                     &transferred, uint(commandTimeout));
+    int error = transferPacket(deviceHandle, EndpointOut, packet, uint(commandTimeout));
     if (error != 0) {
         qCWarning(readerLog).nospace().noquote() << "write fails " << error;
         return usbError(error);
@@ -107,21 +146,28 @@
     QByteArray reply;
     QByteArray incoming(PacketSize, '\0');
     SAMVOutputProtocal answer;
-    for (;;) {
-        error = libusb_bulk_transfer(deviceHandle, EndpointIn,
-                                     reinterpret_cast<unsigned char*>(incoming.data()), PacketSize,
-                                     &transferred, uint(commandTimeout));
-        if (error != 0) {
-            qCWarning(readerLog).nospace().noquote() << "read fails " << error;
-            return usbError(error);
-        }
+    int missing = 0;
+    // The first packet may take the whole timeout: the device works on the
+    // command until then. All the others together get the same time once more,
+    // so that a device sending slowly cannot hold the caller packet by packet.
+    error = transferPacket(deviceHandle, EndpointIn, incoming, uint(commandTimeout));
+    const TimeLimit restOfReply(commandTimeout);
+    while (error == 0) {
         reply.append(incoming);
-        const int missing = answer.check(reply);
-        if (missing < 0)
-            return VR7400_ERR_LENGTH;
-        if (missing == 0)
+        missing = answer.check(reply);
+        if (missing <= 0)
             break;
-    }
+        error = readPacket(deviceHandle, incoming, uint(commandTimeout), restOfReply);
+    }
+    if (error != 0) {
+        qCWarning(readerLog).nospace().noquote() << "read fails " << error;
+        if (missing > 0)
+            qCWarning(readerLog).nospace().noquote()
+                << "reply incomplete, bytes missing " << missing;
+        return usbError(error);
+    }
+    if (missing < 0)
+        return VR7400_ERR_LENGTH;
 
     staleReplyPossible = false;
     staleReplyLikely = false;
@@ -137,17 +183,20 @@
 void VR7400HidReader::drainStaleReplies() {
     QByteArray packet(PacketSize, '\0');
     int drained = 0;
+    const TimeLimit wholeDrain(DrainLimitMs);
     for (int i = 0; i < MaxDrainPackets; ++i) {
-        int transferred = 0;
         // Once one stale packet came, the rest of its reply may still be on its way.
         const bool likely = staleReplyLikely || exchangeLeftUnfinished || drained > 0;
-        // A timeout means nothing (more) is waiting; other errors show in the exchange.
-        if (libusb_bulk_transfer(deviceHandle, EndpointIn,
-                                 reinterpret_cast<unsigned char*>(packet.data()), PacketSize,
-                                 &transferred, uint(likely ? drainWindow : quickDrainWindow)) != 0)
+        const int window = likely ? drainWindow : quickDrainWindow;
+        // A timeout means nothing (more) is waiting or the drain's time is up;
+        // other errors show in the exchange.
+        if (readPacket(deviceHandle, packet, uint(window), wholeDrain) != 0)
             break;
         ++drained;
     }
+    if (wholeDrain.expired())
+        qCWarning(readerLog).nospace().noquote()
+            << "stale packets still coming after " << DrainLimitMs << " ms";
     if (drained > 0)
         qCWarning(readerLog).nospace().noquote() << "stale reply dropped, packets " << drained;
     staleReplyPossible = false;
